The JSON writer's implementation has fallen behind its class declaration. The declaration keeps the text in a std::string and offers reserving space, writing Base64 and writing UUIDs. The implementation still appends single characters in a way std::string does not support, hands the text over without converting it to QByteArray, and has no body for those three operations, so the library files cannot be encoded. Make the declared operations work. Base64 must be standard and padded, with "/" escaped as in other strings, and UUIDs must be canonical upper-case text. Existing strings, keys and brackets must come out as intended today.

The class declares m_text as a std::string, while the code that fills it is written as if it were a QByteArray. The clearest sign is m_text.append(':') in key, and the same call shape recurs for the quotes, the hexadecimal digits, the comma and the brackets. QByteArray accepts a single char in append, but std::string does not: its overloads take a pointer, a count with a character, another string and so on. These calls therefore do not compile against the declared member.

The return in take has the same origin. It exchanges m_text for an empty value and returns the old one as std::optional<QByteArray>. With a std::string, that needs an implicit conversion to QByteArray, which does not exist. The conversion has to be written out.

The other half of the gap is missing behaviour. The declaration promises reserve, base64 and uuid to callers, and extend and truncate as private helpers, but none of the five has a body. The library encoding code writes keys such as "id", "itemIDs" and "bookmark", so it probably relies on uuid for the identifiers and on base64 for the bookmark data. Both halves have to be closed together, because neither is useful without the other.

For the single characters I use push_back, which std::string provides for exactly this purpose. I could write append(1, c) instead, but that reads worse and gains nothing. The appends that take a pointer or a string literal, such as the one for the \u00 prefix, are already valid for std::string and can stay as they are. The characters and their order do not change, so key(u"id") still writes "id" followed by a colon.

In take I convert with QByteArray::fromStdString around the existing std::exchange. This copies the text once at the end, which is the price of building it in a std::string when the result type is QByteArray. The exchange stays, so m_text is still empty after a successful call. The check on m_failed and on open containers still comes first and still returns std::nullopt.

The two private helpers form a small protocol. extend enlarges m_text by a maximum number of characters and returns a pointer to where the new ones begin, and truncate cuts the text where writing really ended. This suits values whose exact length is awkward to know but whose upper bound is easy to state. The pointer is only good until m_text is next changed, so beginValue must run before extend because it may append a comma. I note the pointer's lifetime in a comment, since a later writer could easily get that order wrong.

For base64 the shortest route is to let Qt encode the bytes and pass the result to string. That would be correct, but it builds a temporary encoded array and then scans every character of it for escapes. Bookmark data can be much longer than a name, and the declaration already provides extend for writing in place. I therefore encode straight into m_text, three input bytes to four digits.

The detail that matters most in base64 is the slash. The standard alphabet ends in "/", and the stored form escapes that character, which is one of the reasons this writer exists at all. Writing the digits directly bypasses the escaping in string, so base64 has to put a backslash before each "/" itself. Otherwise bookmarks would be valid JSON, but they would not match the stored form.

That also sets the bound. A group of up to three bytes gives four characters, and each of them may need two, so I ask for eight per group plus two for the quotes. Take the two bytes 0xFF 0xFF. The present code has no definition of base64, so a call to it cannot link. With the new one, the padded group is 0xFFFF00, whose digits are "/", "/" and "8", followed by one "=". The output is "\/\/8=" with its quotes, which is eight characters out of the ten requested, and truncate drops the other two.

The tail of the input needs care in two places. Missing bytes count as zero when the group is assembled, and the third and fourth characters become "=" when only one byte is left, or just the fourth when two are left. Empty input never enters the loop and yields an empty JSON string. The input is read as unsigned char, because a plain char with its high bit set would be sign-extended and spoil the other bits of the group.

For uuid I take the sixteen bytes from QUuid::toRfc4122, which are in the order in which the text is read, and write two digits for each. Hyphens go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 grouping. QUuid's own text form is lower-case and would need a second conversion to upper case. The digits in uuid get their own upper-case table, because the one in string is lower-case and the \u00 escapes must keep using it. A null QUuid writes zeros in the same shape, with no special case.

reserve only forwards to the std::string, with a cast because the declared parameter is a signed qsizetype. I do not handle a negative size, since asking for one would be a mistake in the caller. It has no effect on the text, so a wrong estimate costs at most some memory or some reallocations. The includes gain the algorithm header for std::min and the cstddef header for std::size_t.

A test should pin down base64 for inputs of zero, one, two and three bytes, plus one whose digits include "/", and compare the exact text. It should check uuid against a known identifier containing the digits A to F, so that both the case and the hyphens are covered. Both values should also be written as the second element of an array, to show that the comma comes before the opening quote. Finally, a string holding a control character such as 0x1F should still give \u001f, and take should return the whole object as a QByteArray.

@@ -6,9 +6,11 @@
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,11 @@
 
 } // namespace
 
+void JsonWriter::reserve(qsizetype size)
+{
+    m_text.reserve(static_cast<std::size_t>(size));
+}
+
 void JsonWriter::beginArray()
 {
     open('[');
@@ -59,7 +66,7 @@
     // The key takes the comma as if it were a value; m_afterKey then spares the value that follows
     // a second one, giving {"a":1,"b":2}.
     string(name);
-    m_text.append(':');
+    m_text.push_back(':');
     m_afterKey = true;
 }
 
@@ -72,7 +79,7 @@
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     beginValue();
-    m_text.append('"');
+    m_text.push_back('"');
     for (const char c : utf8) {
         if (const std::string_view escape = shortEscape(c); !escape.empty()) {
             // A non-ASCII byte of UTF-8 is negative where char is signed; without the cast below
@@ -80,13 +87,69 @@
             m_text.append(escape.data(), escape.size());
         } else if (static_cast<unsigned char>(c) < 0x20) {
             m_text.append("\\u00");
-            m_text.append(hexDigits[(c >> 4) & 0xF]);
-            m_text.append(hexDigits[c & 0xF]);
+            m_text.push_back(hexDigits[(c >> 4) & 0xF]);
+            m_text.push_back(hexDigits[c & 0xF]);
         } else {
-            m_text.append(c);
+            m_text.push_back(c);
         }
     }
-    m_text.append('"');
+    m_text.push_back('"');
+}
+
+void JsonWriter::base64(QByteArrayView bytes)
+{
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    beginValue();
+    // Four digits per group of three bytes, each of which may be an escaped "/", and the quotes.
+    char* out = extend((size + 2) / 3 * 8 + 2);
+    const auto put = [&out](unsigned value) {
+        const char digit = digits[value & 0x3F];
+        if (digit == '/')
+            *out++ = '\\';
+        *out++ = digit;
+    };
+    *out++ = '"';
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
+        // Bytes missing from the last group count as zero.
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? in[i + j] : 0u);
+        put(group >> 18);
+        put(group >> 12);
+        if (count > 1)
+            put(group >> 6);
+        else
+            *out++ = '=';
+        if (count > 2)
+            put(group);
+        else
+            *out++ = '=';
+    }
+    *out++ = '"';
+    truncate(out);
+}
+
+void JsonWriter::uuid(const QUuid& id)
+{
+    static constexpr char upperHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = id.toRfc4122();
+    beginValue();
+    // 32 digits, 4 hyphens and the quotes.
+    char* out = extend(38);
+    *out++ = '"';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        *out++ = upperHexDigits[byte >> 4];
+        *out++ = upperHexDigits[byte & 0xF];
+    }
+    *out++ = '"';
+    truncate(out);
 }
 
 void JsonWriter::number(double value)
@@ -109,7 +172,7 @@
     // A container still open also gives nothing.
     if (m_failed || !m_hasValue.empty())
         return std::nullopt;
-    return std::exchange(m_text, {});
+    return QByteArray::fromStdString(std::exchange(m_text, {}));
 }
 
 void JsonWriter::beginValue()
@@ -119,20 +182,33 @@
     if (m_hasValue.empty())
         return;
     if (m_hasValue.back())
-        m_text.append(',');
+        m_text.push_back(',');
     m_hasValue.back() = true;
 }
 
+char* JsonWriter::extend(std::size_t maximum)
+{
+    // The pointer is valid only until m_text is next changed, so beginValue has to come first.
+    const std::size_t size = m_text.size();
+    m_text.resize(size + maximum);
+    return m_text.data() + size;
+}
+
+void JsonWriter::truncate(const char* end)
+{
+    m_text.resize(static_cast<std::size_t>(end - m_text.data()));
+}
+
 void JsonWriter::open(char bracket)
 {
     beginValue();
-    m_text.append(bracket);
+    m_text.push_back(bracket);
     m_hasValue.push_back(false);
 }
 
 void JsonWriter::close(char bracket)
 {
-    m_text.append(bracket);
+    m_text.push_back(bracket);
     m_hasValue.pop_back();
 }
 
